The listing parser benchmark reports one speed and one accepted count for a mix of all six line styles. When the speed drops, or some lines are refused, the result does not tell which style is responsible, and a slow style can hide behind faster, more common ones.

Add a `--styles` option that parses the same generated lines one style at a time. For each style it should show the line count, accepted count, lines per second and share of the parsing time, plus the first refused line if there is one. Exit with 1 when any line is refused. Mention the option in the usage text. A run without arguments must keep its generated lines and its report format.

The present run builds one listing of `GeneratedLineCount` lines, parses all of it `TimedRuns` times, and prints the accepted count and the best lines per second. Both numbers describe the whole mix. They are good for noticing that something has changed, but they say nothing about where it has changed, and that is the next thing anyone working on the parser needs to know.

The parser makes this question worth asking. `ParseListLine` tries its styles in a fixed order: UNIX, DOS, EPLF, number-first, owner-size-date and VMS, and the first style that accepts a line wins. A VMS line therefore reaches its own reader after five others have turned it down, so its cost probably differs a good deal from that of a UNIX line. One average over the mix cannot show such a difference.

The weights in `Patterns` make the hiding worse. They add up to 20, and the four UNIX shapes take 10 of that, the two DOS shapes 4, the number-first pair 2, VMS 2, and EPLF and owner-size-date 1 each. Suppose, with made-up times, that one pass spends 0.2 s on the UNIX half, 0.1 s on the tenth that is VMS and 0.1 s on everything else. The present report gives about 2,500,000 lines per second for the million lines. Split by style, UNIX also runs at about 2,500,000, while VMS runs at about 1,000,000 and takes 25 percent of the time for 10 percent of the lines.

Refused lines have the same problem. If the parser stopped accepting the VMS shape, today's run would print an accepted count near 900,000 and return 1, and I would have to work out the missing tenth from the weights. With the breakdown, the VMS row shows 0 accepted beside roughly 100,000 lines, and the line below it is an actual refused line that can be tried against the parser directly.

The generator lacks one piece of information: a `TLinePattern` carries a weight and a text, but not the style it stands for. I add a `Style` member filled from a small enum, `TLineStyle`, whose order follows the parser's. The bracketed `[RWCEAFMS]` shape goes under UNIX because it opens with the same kind of type letter and ends with the same date and name columns, and the `OS2FILE` shape goes under number-first because it begins with the size. The header does not assign these two shapes by name, so both are my reading of the styles it lists.

There are two ways to obtain lines for one style. One is to generate a fresh million of each, picking only among that style's patterns. The other is to generate the usual mix and sort its lines into six buffers. I prefer the second. The six line counts then add up to `GeneratedLineCount`, the accepted counts add up to what the plain run prints, and a line refused in one mode is one of the lines refused in the other. Six separate sets would lose that link and take longer to build.

This works only if the sequence of random draws stays exactly as it is. At present `AppendLine` draws the fields first and picks the pattern afterwards, and it receives a single output string. The style has to be known before the output buffer can be chosen, so both draws move to the caller in the same order, and `AppendLine` receives the finished pattern and fields. Exchanging the two draws would change the generated mix, so a comment there says so.

`GenerateListing` becomes `GenerateListings`, with a flag that decides whether there is one buffer or six. The drawing code is shared, so the two modes cannot drift apart. Each buffer needs its own closing entry in `Starts`, because a line's length is the next start minus its own. I drop the `reserve` call: it fits one full listing, would overallocate for each of six, and generation happens before the clock starts anyway.

The timed loop should also exist only once, otherwise the two modes might measure slightly different things. I take it out of `RunSpeed` into `TimeListing`, which accepts any listing and returns the best pass in seconds, the accepted count of one pass and the rate. Keeping the shortest time and dividing the line count by it gives the same figure as keeping the highest rate, since the count is equal in every run. The seconds are needed in their own right, because the shares of parsing time are computed from them.

The search for the first refused line stays out of the timed loop. Recording its position there would add a branch to each line and disturb the measurement for the sake of a case that normally does not occur. `PrintFirstRefused` parses the listing once more, untimed, and only for a style whose accepted count falls short. It prints with an explicit length, because the lines lie end to end in one buffer with no terminator between them. No separate line number is needed: every pattern includes `{n}`, so the printed text already carries it.

The rates need some care in reading. A buffer holding one style is smaller than the mixed one, and its lines resemble each other, so caches and branch prediction probably do better than they do on the mix. The six best times may therefore add up to less than one mixed pass. I say this in the comment on `RunStyles`, and I leave the goal out of the table, because that goal is printed beside the speed of the mix. The comparisons that matter are between styles, and for one style between two builds.

There is one more limit. `ParseListLine` returns only whether it accepted a line, not which style did so. A row is therefore named after the shape that was generated, and a line that slipped through under another style would still count as accepted. The `--tsv` mode, which prints what the parser reads, is better suited to that kind of check.

On the command line, `--styles` today falls through to the usage text and exit code 2. It becomes valid when it is the only argument, while `--styles` followed by anything else still gets the usage text and 2. The usage text names the new option next to `--tsv`. The run without arguments keeps both of its output formats, its goal figure and its exit code rule.

A check of this should pin down the relations and not the speeds. The six line counts must sum to 1,000,000, the accepted counts must sum to the plain run's figure, and the shares must come to 100 percent apart from rounding. The exit code must be 0 exactly when each row has equal line and accepted counts. It is also worth comparing the generated text of the mix before and after the refactoring, since an accidental change in the draws would otherwise appear only as a small, puzzling shift in speed.

@@ -2,6 +2,10 @@
 //
 //   kx_bench_listparse             parses a generated mix of one million lines
 //                                  of all six styles and prints lines per second
+//   kx_bench_listparse --styles    parses the same lines one style at a time and
+//                                  prints for each style the lines, the accepted
+//                                  lines, the lines per second, the share of the
+//                                  parsing time and the first refused line, if any
 //   kx_bench_listparse --tsv FILE  prints, for each line of FILE ("-" or none:
 //                                  standard input), what the parser reads:
 //                                  ok<TAB>name<TAB>dir<TAB>link<TAB>size<TAB>date
@@ -104,10 +108,28 @@
     uint64_t FState = 42;
 };
 
+// The line styles in the order in which the parser tries them. The values index StyleNames and
+// the listings that GenerateListings makes for each style.
+enum TLineStyle
+{
+    StyleUnix,
+    StyleDos,
+    StyleEplf,
+    StyleNumberFirst,
+    StyleOwnerSizeDate,
+    StyleVms,
+    StyleCount
+};
+
+const char* const StyleNames[] = {"UNIX", "DOS", "EPLF", "number-first", "owner-size-date", "VMS"};
+static_assert(sizeof StyleNames / sizeof *StyleNames == StyleCount, "every style needs a name");
+
 // One line shape of each style a client meets, weighted roughly by how often
 // it meets them: mostly UNIX listings, then Windows servers, then the rest.
 struct TLinePattern
 {
+    // The style the shape is written in; the parser does not report which style accepted a line.
+    TLineStyle Style;
     // A share of the total, not a percentage: the weights add up to 20, so 6 means about 30 lines
     // in 100.
     uint32_t Weight;
@@ -116,17 +138,17 @@
 
 // clang-format off
 const TLinePattern Patterns[] = {
-    {6, "-rw-r--r--   1 owner    group    {size} {Mon} {dd} {HH}:{MM} file {n}.txt"},
-    {2, "drwxr-xr-x    2 0        0            4096 {Mon} {dd}  {yyyy} folder_{n}"},
-    {1, "lrwxrwxrwx 1 root root 7 {Mon} {d} {HH}:{MM} link{n} -> target/{n}"},
-    {1, "d [RWCEAFMS] supervisor {size}       {Mon} {d} {HH}:{MM}    net{n}"},
-    {3, "{mm}-{dd}-{yy}  {hh}:{MM}{AP}       {size} Document {n}.doc"},
-    {1, "{mm}-{dd}-{yyyy}  {hh}:{MM}{AP}       <DIR>          Folder {n}"},
-    {1, "+i8388621.{n},m{unix},r,s{size},\tfile{n}.html"},
-    {1, "{size} {Mon} {d}, {yyyy} {HH}:{MM} name{n}"},
-    {1, "{size}      A          {mm}-{dd}-{yy}   {HH}:{MM}  OS2FILE{n}.TXT"},
-    {1, "owner {size} {yyyy}-{mm}-{dd} {HH}:{MM}:00 FILE name{n}.dat"},
-    {2, "FILE{n}.TXT;{d} {blocks}/9000 {d}-{MON}-{yyyy} {HH}:{MM}:{SS} [GROUP,OWNER] (RWED,RWED,RE,)"},
+    {StyleUnix, 6, "-rw-r--r--   1 owner    group    {size} {Mon} {dd} {HH}:{MM} file {n}.txt"},
+    {StyleUnix, 2, "drwxr-xr-x    2 0        0            4096 {Mon} {dd}  {yyyy} folder_{n}"},
+    {StyleUnix, 1, "lrwxrwxrwx 1 root root 7 {Mon} {d} {HH}:{MM} link{n} -> target/{n}"},
+    {StyleUnix, 1, "d [RWCEAFMS] supervisor {size}       {Mon} {d} {HH}:{MM}    net{n}"},
+    {StyleDos, 3, "{mm}-{dd}-{yy}  {hh}:{MM}{AP}       {size} Document {n}.doc"},
+    {StyleDos, 1, "{mm}-{dd}-{yyyy}  {hh}:{MM}{AP}       <DIR>          Folder {n}"},
+    {StyleEplf, 1, "+i8388621.{n},m{unix},r,s{size},\tfile{n}.html"},
+    {StyleNumberFirst, 1, "{size} {Mon} {d}, {yyyy} {HH}:{MM} name{n}"},
+    {StyleNumberFirst, 1, "{size}      A          {mm}-{dd}-{yy}   {HH}:{MM}  OS2FILE{n}.TXT"},
+    {StyleOwnerSizeDate, 1, "owner {size} {yyyy}-{mm}-{dd} {HH}:{MM}:00 FILE name{n}.dat"},
+    {StyleVms, 2, "FILE{n}.TXT;{d} {blocks}/9000 {d}-{MON}-{yyyy} {HH}:{MM}:{SS} [GROUP,OWNER] (RWED,RWED,RE,)"},
 };
 // clang-format on
 
@@ -225,10 +247,9 @@
 }
 
 // Adds no line ending: the listing's Starts mark where a line stops.
-void AppendLine(TRandom& Random, uint32_t Index, std::string& Out)
-{
-    const TLineFields Fields = RandomFields(Random, Index);
-    for (const char* P = PickPattern(Random).Text; *P; ++P) {
+void AppendLine(const TLinePattern& Pattern, const TLineFields& Fields, std::string& Out)
+{
+    for (const char* P = Pattern.Text; *P; ++P) {
         // A brace that is never closed is copied as plain text.
         const char* Close = *P == '{' ? std::strchr(P, '}') : nullptr;
         if (!Close) {
@@ -246,48 +267,117 @@
 {
     std::string Text;
     std::vector<size_t> Starts;
-};
-
-TListing GenerateListing()
-{
-    TListing Listing;
+
+    // Starts has one entry more than there are lines, see GenerateListings.
+    int LineCount() const { return static_cast<int>(Starts.size()) - 1; }
+};
+
+// Returns one listing with the whole mix or, with ByStyle, one listing for each TLineStyle. The
+// lines are the same either way; only the buffer that receives a line differs.
+std::vector<TListing> GenerateListings(bool ByStyle)
+{
+    std::vector<TListing> Listings(ByStyle ? size_t(StyleCount) : size_t(1));
     TRandom Random;
-    Listing.Starts.reserve(GeneratedLineCount + 1);
     for (int I = 0; I < GeneratedLineCount; ++I) {
+        // The fields are drawn before the pattern; the other order would change the lines.
+        const TLineFields Fields = RandomFields(Random, static_cast<uint32_t>(I));
+        const TLinePattern& Pattern = PickPattern(Random);
+        TListing& Listing = Listings[ByStyle ? size_t(Pattern.Style) : size_t(0)];
         Listing.Starts.push_back(Listing.Text.size());
-        AppendLine(Random, static_cast<uint32_t>(I), Listing.Text);
+        AppendLine(Pattern, Fields, Listing.Text);
     }
     // One extra start, the end of the text, gives the last line a length by the same subtraction
     // as the others.
-    Listing.Starts.push_back(Listing.Text.size());
-    return Listing;
-}
-
-// The listing is built before the clock starts, so generating it is not timed. The result is 0
-// only if every line was accepted, which makes this a check of the parser too.
-int RunSpeed()
-{
-    const TListing Listing = GenerateListing();
+    for (TListing& Listing : Listings)
+        Listing.Starts.push_back(Listing.Text.size());
+    return Listings;
+}
+
+// What the timed runs over one listing give.
+struct TTiming
+{
+    double BestSeconds = 0; // one pass over the listing, in the fastest run
+    double LinesPerSecond = 0; // in that same run
+    int Accepted = 0; // in one pass, not in all runs together
+};
+
+// The listing is built before the clock starts, so generating it is not timed.
+TTiming TimeListing(const TListing& Listing)
+{
+    const int LineCount = Listing.LineCount();
     TFtpDirEntry Entry;
-    double Best = 0;
+    TTiming Timing;
     int Accepted = 0;
     for (int Run = 0; Run < TimedRuns; ++Run) {
         // Counted afresh in each run, so that the final comparison is with one pass and not five.
         Accepted = 0;
         const auto Start = std::chrono::steady_clock::now();
-        for (int I = 0; I < GeneratedLineCount; ++I) {
+        for (int I = 0; I < LineCount; ++I) {
             const size_t From = Listing.Starts[I];
             const int Length = static_cast<int>(Listing.Starts[I + 1] - From);
             Accepted += ParseListLine(Listing.Text.data() + From, Length, Entry) ? 1 : 0;
         }
         const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
         // The fastest run is the one least disturbed by other work on the machine.
-        Best = std::max(Best, GeneratedLineCount / Took.count());
-    }
-    std::printf("lines: %d of all six styles, accepted: %d\n", GeneratedLineCount, Accepted);
-    std::printf("lines per second: %.0f (best of %d runs, one thread; goal %.0f)\n", Best, TimedRuns,
-                GoalLinesPerSecond);
-    return Accepted == GeneratedLineCount ? 0 : 1;
+        Timing.BestSeconds = Run == 0 ? Took.count() : std::min(Timing.BestSeconds, Took.count());
+    }
+    Timing.LinesPerSecond = LineCount / Timing.BestSeconds;
+    Timing.Accepted = Accepted;
+    return Timing;
+}
+
+// The result is 0 only if every line was accepted, which makes this a check of the parser too.
+int RunSpeed()
+{
+    const std::vector<TListing> Listings = GenerateListings(false);
+    const TTiming Timing = TimeListing(Listings[0]);
+    std::printf("lines: %d of all six styles, accepted: %d\n", GeneratedLineCount, Timing.Accepted);
+    std::printf("lines per second: %.0f (best of %d runs, one thread; goal %.0f)\n",
+                Timing.LinesPerSecond, TimedRuns, GoalLinesPerSecond);
+    return Timing.Accepted == GeneratedLineCount ? 0 : 1;
+}
+
+// Parses the listing once more to find the line, which keeps the search out of the timed loop.
+void PrintFirstRefused(const TListing& Listing)
+{
+    TFtpDirEntry Entry;
+    for (int I = 0; I < Listing.LineCount(); ++I) {
+        const char* Line = Listing.Text.data() + Listing.Starts[I];
+        const int Length = static_cast<int>(Listing.Starts[I + 1] - Listing.Starts[I]);
+        if (!ParseListLine(Line, Length, Entry)) {
+            // The next line follows without a terminator, so the length has to be given.
+            std::printf("    first refused: %.*s\n", Length, Line);
+            return;
+        }
+    }
+}
+
+// Times the lines of RunSpeed style by style, with the same rule for the result. A listing of one
+// style is smaller and more uniform than the mix, so the times need not add up to those of the mix.
+int RunStyles()
+{
+    const std::vector<TListing> Listings = GenerateListings(true);
+    std::vector<TTiming> Timings;
+    double TotalSeconds = 0;
+    for (const TListing& Listing : Listings) {
+        Timings.push_back(TimeListing(Listing));
+        TotalSeconds += Timings.back().BestSeconds;
+    }
+    // Printed in a second pass, because the shares need the total.
+    bool AllAccepted = true;
+    std::printf("%-16s %8s %9s %17s %8s\n", "style", "lines", "accepted", "lines per second", "time");
+    for (size_t Style = 0; Style < Listings.size(); ++Style) {
+        const TTiming& Timing = Timings[Style];
+        const int LineCount = Listings[Style].LineCount();
+        std::printf("%-16s %8d %9d %17.0f %7.1f%%\n", StyleNames[Style], LineCount, Timing.Accepted,
+                    Timing.LinesPerSecond, 100 * Timing.BestSeconds / TotalSeconds);
+        if (Timing.Accepted != LineCount) {
+            AllAccepted = false;
+            PrintFirstRefused(Listings[Style]);
+        }
+    }
+    std::printf("best of %d runs for each style, one thread\n", TimedRuns);
+    return AllAccepted ? 0 : 1;
 }
 
 } // namespace
@@ -299,6 +389,8 @@
         return RunTsv(argc == 3 ? argv[2] : nullptr);
     if (argc == 1)
         return RunSpeed();
-    std::fprintf(stderr, "usage: %s [--tsv [FILE]]\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "--styles") == 0)
+        return RunStyles();
+    std::fprintf(stderr, "usage: %s [--styles | --tsv [FILE]]\n", argv[0]);
     return 2;
 }
